The exchange history tests barely check what a reader gets when it asks for only part of the history. Where several entries are read back, the count is larger than what the history holds, so a wrong cut could pass unnoticed. Add checks that a limited read returns the newest entries, newest first, and continues into older generations, including right after a rotation. They should also show that neither a torn line nor an excluded VarnixPos status request uses up a place in the count. Existing checks must stay as strict, and the program itself does not change.

ReadNewest takes a count and a flag for VarnixPos's own status requests, and its header makes a precise promise: the newest entries, newest first, from the current file and as many older generations as it takes. With the flag off, the polling cycle's requests are left out and not counted. I want the tests to hold that promise at the point where the count actually cuts something off.

Today the checks at these places ask for more than there is. The first test reads with a count of 100 and compares only the size with std::size(cases). The torn-line test asks for 10 entries where three can be read. The rotation test asks for 100'000 and checks that at least 20'000 come back. Each is a fair check of its own subject, but none of them shows where a limited read stops.

Two plausible mistakes would go by. A reader that first takes the newest lines up to the count and only then drops the own requests still returns the right number at 100. A reader that counts an unparsable line as an entry still returns all three commands at 10. Both go wrong only when the count is tight, and then an exchange is missing from the answer without any sign of it.

The torn-line test makes a good worked example. Its file holds POS_TOTTER, a torn fragment, and two POS_CHCASS entries. With the count of 10, the present loop builds "POS_CHCASS POS_CHCASS POS_TOTTER " whether or not the fragment is counted. With a count of 3, a correct reader gives POS_CHCASS|POS_CHCASS|POS_TOTTER, while one that counts the fragment stops after the two POS_CHCASS entries.

The same test has another moment worth pinning: right after the power loss, before anything else is appended. At that point the fragment is the last thing in the file. Asking for one entry must give POS_TOTTER, because the fragment is not an entry. Present lines read the file only after the two later appends, so that state is not looked at.

The comparisons need a compact form. I add a helper, Commands, that reads a path with a count and the flag and joins the command cells with the "|" that Join already uses. It takes the cell from HistoryRowOf rather than the raw command field, because the cell carries the (VarnixPos) mark. A register's POS_STATUS and the polling cycle's own then look different in the expected text, which matters for half of the new cases.

The torn-line test can use that helper in place of its hand-written loop. The check on 10 entries stays and compares the same three commands in the same order; only the separator in the expected text changes from a trailing blank to "|". I keep it beside the new check on 3, since one shows that nothing extra comes back and the other shows that the fragment takes no place.

For the generations I write the files directly instead of filling them through Append until they rotate. Rotation depends on kRotateBytes, so reaching three files that way would take megabytes of lines and would mix two subjects in one test. Writing two entries each into .2, .1 and the current file gives a history whose order is plain from the commands, POS_PAGEXT,A1 being the oldest and POS_PAGEXT,A6 the newest.

The counts are chosen around the file borders. A count of 2 uses the current file exactly and returns A6 and A5. A count of 3 must open .1 and take its last line, A4, and not its first, A3. A count of 5 stops in the middle of .2 at A2, and 6 takes everything. A count of 100 must give the same six, so running out of files is covered too.

The own requests get a history of their own. The current file holds nothing but two of them, and .1 holds the register's exchanges with another own request in between. With the flag off and a count of 1, the right answer is POS_PAGEXT,A2 out of .1. A reader that cuts before it filters would return an empty list here. With the flag on, a count of 3 returns the two marked requests and then POS_PAGEXT,A2, so the same data shows both settings.

The oldest line of that history is a POS_STATUS that came in through SRINPF.TXT. It must stay when own requests are left out, because the register sent it. The command text alone therefore cannot decide what is skipped, and a count of 3 with the flag off pins that down by ending on an unmarked POS_STATUS.

The first test can gain a little from real exchanges as well. The start-up's request is the oldest entry there, so reading std::size(cases) entries gives the same commands with the flag on or off. A count of 3 gives POS_STATUS, POS_TOTTER and POS_PAGEXT,A990. That ties the limited read to entries the engine wrote itself, not only to ones built by hand.

In the rotation test, the check on the current file's size expects exactly one line of line.size() bytes. I want to tell the appended exchange from the older ones, so it needs another command, and that command must have the same length or the size check breaks. POS_ACCRED,A1250,P0 and POS_PAGEXT,A1250,P0 are both 19 characters long. A read of two entries must then return the first and after it the second, which comes from the generation that has just been rotated.

I leave a count of 0 out, because the header says nothing specific about it and I would be pinning a guess. A gap between generations stays out for the same reason. Everything I do expect follows from the header's contract or from values the tests already check, so the program should meet it as it stands. The opening comment of the file lists its subjects, so it gains the partial read.

@@ -1,5 +1,6 @@
 // The exchange history: what the engine puts into it, its lines (the earlier layout's too), a
-// torn last line, the disk budget, and the "Storico" window built from it.
+// torn last line, what a reader gets when it asks for part of it, the disk budget, and the
+// "Storico" window built from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,41 @@
     const auto cells = HistoryRowOf(entry).cells;
     return Join(
         std::vector<std::string>(cells.begin() + static_cast<std::ptrdiff_t>(from), cells.end()));
+}
+
+// An exchange of the register's, as far as reading the history back needs one.
+HistoryEntry EntryOf(const char* command, const char* file = "SRINPF.TXT") {
+    HistoryEntry entry;
+    entry.start = entry.time = "2026-12-06 09:41:07";
+    entry.command = command;
+    entry.file = file;
+    return entry;
+}
+
+// A status request of the polling cycle's own: its command file's name tells it apart.
+HistoryEntry OwnPoll() {
+    return EntryOf("POS_STATUS", "POSDUMPIN.TXT");
+}
+
+// One file of the history, written whole: the entries are given oldest first, as appending would
+// leave them.
+void WriteHistory(const std::string& path, const std::vector<HistoryEntry>& entries) {
+    std::string lines;
+    for (const auto& entry : entries) {
+        lines += ExchangeHistory::ToJsonLine(entry) + "\n";
+    }
+    ASSERT_TRUE(platform::HostPlatform().WriteWholeFile(path, lines)) << path;
+}
+
+// The commands of the newest `count` entries in the order read, as the table shows them: the
+// polling cycle's own requests carry their mark.
+std::string Commands(const std::string& path, std::size_t count, bool ownPolls = true) {
+    std::vector<std::string> commands;
+    for (const auto& entry :
+         ExchangeHistory::ReadNewest(platform::HostPlatform(), path, count, ownPolls)) {
+        commands.push_back(HistoryRowOf(entry).cells[1]);
+    }
+    return Join(commands);
 }
 
 iae17::POSData Answer(const char* result, const char* stan, const char* reason) {
@@ -85,6 +121,10 @@
     EXPECT_EQ(HistoryRowOf(all.back()).cells[1], "POS_STATUS (VarnixPos)");
     EXPECT_EQ(ExchangeHistory::ReadNewest(platform::HostPlatform(), path, 100, false).size(),
               std::size(cases));
+    // A smaller count keeps the newest. The start-up's request is the oldest entry, so a count of
+    // the register's exchanges alone gives the same list with it or without it.
+    EXPECT_EQ(Commands(path, 3), "POS_STATUS|POS_TOTTER|POS_PAGEXT,A990");
+    EXPECT_EQ(Commands(path, std::size(cases), false), Commands(path, std::size(cases)));
 }
 
 TEST(ExchangeHistoryTest, LinesOfTheEarlierLayoutStillRead) {
@@ -125,16 +165,67 @@
     // The first entry is whole. The raw append after it leaves a line with no newline at its end.
     ASSERT_TRUE(ExchangeHistory::Append(platform, path, entry));
     platform.AppendToFile(path, R"({"command":"POS_PAGEXT,A1)");  // a power loss mid-append
+    // Until the next append the fragment ends the file: the newest entry is the whole one before.
+    EXPECT_EQ(Commands(path, 1), "POS_TOTTER");
     entry.command = "POS_CHCASS";
     ASSERT_TRUE(ExchangeHistory::Append(platform, path, entry));
     ASSERT_TRUE(ExchangeHistory::Append(platform, path, entry));
-    std::string commands;
-    for (const auto& read : ExchangeHistory::ReadNewest(platform, path, 10)) {
-        commands += read.command + " ";
-    }
     // The torn fragment is dropped. Both later appends still start lines of their own, so they are
     // read back newest first.
-    EXPECT_EQ(commands, "POS_CHCASS POS_CHCASS POS_TOTTER ");
+    EXPECT_EQ(Commands(path, 10), "POS_CHCASS|POS_CHCASS|POS_TOTTER");
+    // The fragment lies between them and takes no place in the count: three still gives all three.
+    EXPECT_EQ(Commands(path, 3), "POS_CHCASS|POS_CHCASS|POS_TOTTER");
+}
+
+TEST(ExchangeHistoryTest, TheCountReachesIntoTheOlderGenerationsNewestFirst) {
+    testing::TempDir dir;
+    const std::string path = dir / "HistoryVnxPos.jsonl";
+    // Two exchanges a file, numbered by age: A1 is the oldest, A6 the newest.
+    WriteHistory(path + ".2", {EntryOf("POS_PAGEXT,A1"), EntryOf("POS_PAGEXT,A2")});
+    WriteHistory(path + ".1", {EntryOf("POS_PAGEXT,A3"), EntryOf("POS_PAGEXT,A4")});
+    WriteHistory(path, {EntryOf("POS_PAGEXT,A5"), EntryOf("POS_PAGEXT,A6")});
+    const struct {
+        std::size_t count;
+        const char* commands;
+    } cases[] = {
+        {1, "POS_PAGEXT,A6"},
+        // The current file exactly, then one exchange more than it holds.
+        {2, "POS_PAGEXT,A6|POS_PAGEXT,A5"},
+        {3, "POS_PAGEXT,A6|POS_PAGEXT,A5|POS_PAGEXT,A4"},
+        // The oldest file in part, then whole, then more than there is.
+        {5, "POS_PAGEXT,A6|POS_PAGEXT,A5|POS_PAGEXT,A4|POS_PAGEXT,A3|POS_PAGEXT,A2"},
+        {6, "POS_PAGEXT,A6|POS_PAGEXT,A5|POS_PAGEXT,A4|POS_PAGEXT,A3|POS_PAGEXT,A2|POS_PAGEXT,A1"},
+        {100,
+         "POS_PAGEXT,A6|POS_PAGEXT,A5|POS_PAGEXT,A4|POS_PAGEXT,A3|POS_PAGEXT,A2|POS_PAGEXT,A1"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Commands(path, c.count), c.commands) << c.count;
+    }
+}
+
+TEST(ExchangeHistoryTest, OwnStatusRequestsLeftOutTakeNoPlaceInTheCount) {
+    testing::TempDir dir;
+    const std::string path = dir / "HistoryVnxPos.jsonl";
+    // The current file holds own requests only, so the register's exchanges are all in the older
+    // one. The oldest of them is a status request too, but the register's.
+    WriteHistory(path + ".1", {EntryOf("POS_STATUS"), EntryOf("POS_PAGEXT,A1"), OwnPoll(),
+                               EntryOf("POS_PAGEXT,A2")});
+    WriteHistory(path, {OwnPoll(), OwnPoll()});
+    const struct {
+        std::size_t count;
+        bool ownPolls;
+        const char* commands;
+    } cases[] = {
+        {2, true, "POS_STATUS (VarnixPos)|POS_STATUS (VarnixPos)"},
+        {3, true, "POS_STATUS (VarnixPos)|POS_STATUS (VarnixPos)|POS_PAGEXT,A2"},
+        {1, false, "POS_PAGEXT,A2"},
+        {2, false, "POS_PAGEXT,A2|POS_PAGEXT,A1"},
+        {3, false, "POS_PAGEXT,A2|POS_PAGEXT,A1|POS_STATUS"},
+        {100, false, "POS_PAGEXT,A2|POS_PAGEXT,A1|POS_STATUS"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Commands(path, c.count, c.ownPolls), c.commands) << c.count;
+    }
 }
 
 TEST(ExchangeHistoryTest, TheBudgetKeepsTwentyThousandExchangesAfterEveryRotation) {
@@ -171,6 +262,9 @@
     for (int n = 0; n <= ExchangeHistory::kGenerations; ++n) {
         platform.WriteWholeFile(n == 0 ? path : path + "." + std::to_string(n), full);
     }
+    // Another command of the same length: the new line is as long as the others, yet can be told
+    // from them.
+    entry.command = "POS_ACCRED,A1250,P0";
     // This append goes past the rotation size, so the current file rotates and then holds only the
     // new line.
     ASSERT_TRUE(ExchangeHistory::Append(platform, path, entry));
@@ -184,6 +278,8 @@
     EXPECT_EQ(platform.StatFile(path)->size, line.size());
     EXPECT_LE(total, ExchangeHistory::kBudgetBytes);
     EXPECT_GE(ExchangeHistory::ReadNewest(platform, path, 100'000).size(), 20'000U);
+    // The new exchange is alone in its file: the one before it comes from the file just rotated.
+    EXPECT_EQ(Commands(path, 2), "POS_ACCRED,A1250,P0|POS_PAGEXT,A1250,P0");
 }
 
 TEST(ExchangeHistoryTest, TheStoricoWindowFiltersShowsTheRecordAndExports) {
